The view tests leave part of the message interface unchecked. No test asks whether an entity counts as text. No test asks for the mbox "From " line that a message may begin with. The line that ends the header is checked only where it is empty, so a wrong answer for a message with LF line ends would go unnoticed. Please cover these answers for whole messages, for parts from a multipart walk and for carried messages. The tests should also show that the header pieces and the body add up to the stored bytes, and that the mbox line is not written out again.

The view answers three questions from the header alone: IsText, HeaderLead and HeaderEndLine. The tests barely touch them. The last check in the file expects HeaderEndLine to be empty for a header that is cut short, and the DecodedText loop compares the decoded text or the error text without asking IsText first. A regression in any of these answers could pass, although the view itself works today and needs no change.

The gap matters because the interface gives HeaderLead and HeaderEndLine default bodies. In ImapMessage the first returns an empty string and the second returns "\r\n". EntityView overrides both, but if an override were lost, the code would still compile and the defaults would be right for most messages. A message with an mbox line, or one with LF line ends, shows the difference, so the tests need inputs of that kind.

The strongest property I can pin for the header pieces is that they are complete. The mbox line, the raw bytes of each field, the line that ends the header and the body should together give the message exactly as it was stored. I therefore want a small helper, StoredBytes, that concatenates these pieces from a view. Comparing its result with the input text catches a lost byte, a doubled line break and a normalised line end in one check.

That comparison cannot replace direct checks on HeaderLead and HeaderEndLine. If the view put the mbox line at the start of the body and left the lead empty, a message with no fields would still add up. The table in the new header test therefore names the expected lead and end line for each message, and the sum is checked beside them.

Take "Subject: x\n\nbody\n" as the first example. Nothing in the present lines asks for its header end, so a view that answered "\r\n" would pass. With the new table, HeaderEndLine must be "\n", and StoredBytes must give the same text back with its three LF characters and no CR. A fallback to the interface default fails both checks.

The second example puts the line in kMboxLine, followed by CR LF, before "Subject: x\r\n\r\nbody". HeaderLead must then be that line with its CR LF, and HeaderEndLine must be "\r\n". The lead has to include its line break, because otherwise the pieces could not add up to the stored bytes. I also check that Get("From") is empty for this message: the mbox line looks similar to a From field but is not one.

The position of the mbox line matters too. The header reader accepts such a line only at the start of a message, and further down it is a line that is no field. When it follows "Subject: x\r\n", it ends the header without an empty line. Both the lead and the end line are then empty, and the body starts with the mbox line. The row named "mbox line after a field" pins this.

The other rows cover shapes where a byte could easily be lost. A folded field with a lower-case key shows that the raw bytes are used and not the unfolded value. A message that starts with the empty line has no fields but still has an end line of "\r\n". A message of header fields alone has neither an end line nor a body. The kNested row shows that a multipart body also comes back unchanged when nobody has walked its parts.

Carried messages need their own checks, because they are read a second time out of the body of the entity around them. The digest sample is useful here. Its first part has no fields, so its header is only the empty line, and StoredBytes of the part is "\r\nSubject: one\r\n\r\none". The message it carries starts after that line, so its bytes are "Subject: one\r\n\r\none". Checking both makes it clear which entity owns the leading CR LF. A message/rfc822 entity at the top whose carried message begins with an mbox line pins the lead for that path as well.

Parts handed out by the multipart reader are separate view objects, so the walk should ask them too. The parts that the outer loop visits are expected to have no lead and an end line of "\r\n". IsText should be the opposite of IsMultipart for each of them, because the sample's outer parts are two plain texts and one multipart with a boundary.

For IsText there are two kinds of check. In the DecodedText loop, the result must agree with whether the row expects "not a text". This needs no new column, since the want value already holds that information, and it ties IsText to the refusal that callers see from GetDecodedText. A row that fails for another reason, such as an unknown charset, still counts as text, and the comparison expresses that correctly. I considered adding a boolean to each row instead, but it would repeat what the want column says.

The separate IsText table covers the Content-Type values where the rule is easy to get wrong. Letter case does not matter, so "TEXT/Calendar; method=REQUEST" is text. A type that only begins with the same letters, "textual/plain", is not. A value that names no subtype falls back to text. A multipart with no boundary or an empty one is a single text, while one with a boundary is not, even though the body in the test holds no delimiter line. After each answer the body is read and must still be "body", which shows that asking does not consume the stream.

Writing the message out is the one place where the lead must not appear. The mbox line describes the mail store and not the message, so GetAsBytes should start with "Mime-Version: 1.0\r\n" and go straight on to the Subject field. I put this beside the existing checks on GetAsBytes, and I ask for HeaderLead first, so that the test shows the view knows the line and leaves it out deliberately.

The helper consumes the body through Body, so each view can be used with it only once, and the checks on the lead and the end line come before it. It keeps the header in a variable while the cursor runs, so the cursor does not depend on a temporary. The opening comment lists what the tests cover, so it should name text entities and the header bytes outside the fields too. I leave out a last field with no line break at all, because the way its raw bytes are reported still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the view NewReaderView builds over a message held in memory: header lookup, multipart
- * walks, parts and carried messages by section number, decoded text and writing the message out
- * again. The inputs are literal message texts, and View turns each into a view. A body can be read
+ * walks, parts and carried messages by section number, which entities are text and what they decode
+ * to, the header bytes outside the fields, and writing the message out again. The inputs are
+ * literal message texts, and View turns each into a view. A body can be read
  * only once and a walk to a part consumes it too, so the table tests build a fresh view for each
  * query instead of sharing one. Parts are mostly recognised by their Subject or Content-Type,
  * since headers stay readable after the body is gone.
@@ -75,6 +76,23 @@
   return body.value_or("");
 }
 
+// The line a mail store may put before a message, without its line break.
+const std::string kMboxLine = "From a@b.c Thu Jan  1 00:00:00 1970";
+
+// The entity put together again from the pieces its view gives: the mbox line, the raw fields, the
+// line that ends the header and the body. Consumes the body, as Body does.
+std::string StoredBytes(const std::shared_ptr<ImapMessage>& msg) {
+  std::string bytes = msg->HeaderLead();
+  auto header = msg->GetHeader();
+  for (auto all = header->GetFields(); all->Next();) {
+    auto raw = all->Raw();
+    EXPECT_TRUE(raw.has_value());
+    bytes += raw.value_or("");
+  }
+  bytes += msg->HeaderEndLine();
+  return bytes + Body(msg);
+}
+
 TEST(ReaderView, HeaderLookupIgnoresCaseAndKeepsEncodedWords) {
   auto msg = View(kNested);
   auto header = msg->GetHeader();
@@ -145,6 +163,11 @@
     // Parts from the reader have no source to seek, and no index data.
     EXPECT_FALSE(view->SeekBody(0, vorntypes::kSeekStart).has_value());
     EXPECT_EQ(view->GetInfo().Uid, 0u);
+    // Each outer part has an empty line after its fields and no mbox line before them, and the one
+    // that is no text is the multipart.
+    EXPECT_EQ(view->HeaderLead(), "");
+    EXPECT_EQ(view->HeaderEndLine(), "\r\n");
+    EXPECT_EQ(view->IsText(), !view->IsMultipart());
     if (!view->IsMultipart()) {
       // The body is read before the next part is asked for, because the parts come from one
       // forward-only stream.
@@ -308,6 +331,16 @@
   EXPECT_EQ(Body(View(two_levels)->GetPartBySectionNum({1, 1, 1})),
             "leaf body\r\n");
   EXPECT_EQ(Body(View(digest)->GetPartBySectionNum({1, 1})), "one");
+  // The first digest part has no fields, so its header is the empty line alone and the rest is its
+  // body. The message it carries begins after that line.
+  auto part = View(digest)->GetPartBySectionNum({1});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->HeaderEndLine(), "\r\n");
+  EXPECT_EQ(StoredBytes(part), "\r\nSubject: one\r\n\r\none");
+  auto carried = View(digest)->GetMessageBySectionNum({1});
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(carried->IsText());
+  EXPECT_EQ(StoredBytes(carried), "Subject: one\r\n\r\none");
 }
 
 TEST(ReaderView, DecodedText) {
@@ -351,6 +384,8 @@
     SCOPED_TRACE(c.name);
     auto part = View(c.message)->GetPartBySectionNum(c.section);
     ASSERT_NE(part, nullptr);
+    // IsText has to agree with the refusal: a text that fails to decode is still a text.
+    EXPECT_EQ(part->IsText(), c.want != "not a text");
     auto text = part->GetDecodedText();
     // The want column holds either outcome, so a row that should fail but decodes shows up as a
     // mismatch too.
@@ -397,6 +432,13 @@
   // The first blank line ends the top header; adding 4 skips its two line breaks and leaves the
   // body from the preamble on.
   EXPECT_TRUE(bytes.ends_with(kNested.substr(kNested.find("\r\n\r\n") + 4)));
+  // The mbox line tells of the mail store and not of the message: the view gives it, but it is not
+  // written.
+  msg = View(kMboxLine + "\r\nSubject: s\r\n\r\nbody");
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->HeaderLead(), kMboxLine + "\r\n");
+  EXPECT_EQ(msg->GetAsBytes(),
+            "Mime-Version: 1.0\r\nSubject: s\r\n\r\nbody");
 }
 
 TEST(ReaderView, OwnsNothing) {
@@ -429,5 +471,89 @@
   EXPECT_EQ(cut->HeaderEndLine(), "");
 }
 
+// The header bytes that belong to no field are given as stored, so that the
+// pieces of a view add up to the message.
+TEST(ReaderView, HeaderBytesOutsideTheFields) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string lead;
+    std::string end_line;
+  };
+  // An mbox line counts only at the very start. After a field it is a line of no field, which ends
+  // the header and begins the body.
+  const Case cases[] = {
+      {"CR LF", "Subject: x\r\n\r\nbody\r\n", "", "\r\n"},
+      {"LF alone", "Subject: x\n\nbody\n", "", "\n"},
+      {"folded field",
+       "subject:x\r\n  y\r\nFrom: a@b.c\r\n\r\nbody",
+       "",
+       "\r\n"},
+      {"no fields", "\r\nbody", "", "\r\n"},
+      {"fields alone", "Subject: x\r\n", "", ""},
+      {"mbox line",
+       kMboxLine + "\r\nSubject: x\r\n\r\nbody",
+       kMboxLine + "\r\n",
+       "\r\n"},
+      {"mbox line with LF",
+       kMboxLine + "\nSubject: x\n\nbody",
+       kMboxLine + "\n",
+       "\n"},
+      {"mbox line after a field",
+       "Subject: x\r\n" + kMboxLine + "\r\n\r\nbody",
+       "",
+       ""},
+      {"multipart", kNested, "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto msg = View(c.message);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->HeaderLead(), c.lead);
+    EXPECT_EQ(msg->HeaderEndLine(), c.end_line);
+    EXPECT_EQ(StoredBytes(msg), c.message);
+  }
+  // The mbox line is no From field, and the fields after it are read.
+  auto msg = View(kMboxLine + "\r\nSubject: x\r\n\r\nbody");
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->GetHeader()->Get("From"), "");
+  EXPECT_EQ(msg->GetHeader()->Get("Subject"), "x");
+  // A carried message may begin with an mbox line as well.
+  auto carried = View("Content-Type: message/rfc822\r\n\r\n" + kMboxLine +
+                      "\r\nSubject: in\r\n\r\nbody")
+                     ->GetMessageBySectionNum({1});
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->HeaderLead(), kMboxLine + "\r\n");
+  EXPECT_EQ(carried->GetHeader()->Get("Subject"), "in");
+}
+
+TEST(ReaderView, IsTextByContentType) {
+  struct Case {
+    std::string type;  // the value of the Content-Type field
+    bool want;
+  };
+  // A value without a subtype falls back to text. A multipart is one text when no boundary can cut
+  // it; with a boundary it is none, whether or not the body holds a delimiter line.
+  const Case cases[] = {
+      {"text/plain", true},
+      {"TEXT/Calendar; method=REQUEST", true},
+      {"textual/plain", false},
+      {"plain", true},
+      {"application/octet-stream", false},
+      {"message/rfc822", false},
+      {"multipart/mixed; boundary=b", false},
+      {"multipart/mixed; boundary=\"\"", true},
+      {"Multipart/Alternative", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto msg = View("Content-Type: " + c.type + "\r\n\r\nbody");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->IsText(), c.want);
+    // The answer comes from the header, so the body is still there.
+    EXPECT_EQ(Body(msg), "body");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::msgview
